The universe screen test reads the program's answers too loosely. Waiting for `popup=5` also succeeds on the context menu of world 57. An empty world name in the log would make any screen message pass. When a state check fails, the state it prints is requested afresh, not the one that was judged. If the click-and-screenshot replies are not as expected, the test goes on to cut a path out of them, and a failed copy of that picture goes unnoticed. State checks should match whole values and report the state they judged, and bad answers should fail clearly where they occur.

The test learns nearly everything from text: the reply to `getState`, the replies to a batch of commands, and the program's log. In several places it accepts text that does not prove what the check is meant to prove, or carries on with text it has already found to be wrong. These are faults in the test's own logic, because a wrong program can pass or a failing run can point at the wrong thing.

The clearest case is the locked world. After the right click at `x5`, `y5` the test waits with `wait_state("popup=5")`, and that helper only looks for the text anywhere in the state. A state containing `popup=57` contains `popup=5` too, so a context menu opened for world 57 satisfies the wait. The next check, that `ctx0` is disabled, would probably pass as well, since world 57 is most likely also locked. A click that lands on the wrong world could therefore go through without a failure.

The smallest remedy would be a trailing space in the searched text, as in `"popup=5 "`. I don't want that, because it depends on which separator follows each field and on whether the field is the last one in the reply. Instead, `holds` finds the text and then looks at the character after it. The match counts if the reply ends there or if that character is neither alphanumeric nor an underscore. For `popup=57` the character after `popup=5` is `7`, so the match is refused and the search moves on. For `popup=5` followed by a space, a newline or nothing, it is accepted.

I leave the start of the match alone. A key could in theory be the tail of a longer key, but nothing here suggests that this happens, and being strict there means assuming how the reply's first field sits behind its leading `k`. The end of the value is where the error can actually be demonstrated, so that is what I tighten.

The second weakness is in the failure messages. The pattern `EXPECT_NE(run.state().find(...), std::string::npos) << run.state()` asks the program twice: the first state is judged, and the second is printed. The program keeps running between the two requests, so the printed state may well contain the very field reported as missing. The check on `entering=-1` prints no state at all, only its fixed sentence.

So I want the verdict and the evidence to come from one reply. `holds_all` takes a reply and a list of fields and returns a `testing::AssertionResult` that names the missing fields and carries that reply. gtest prints such a message by itself under `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites no longer need `<< run.state()`. The extra `<< run.log()` stays where it already is.

Two members of `UniverseRun` sit on top of it. `shows` judges the state as it is now, and `reaches` polls until one state holds all the fields or the time runs out, then reports the last state it saw. I keep them apart deliberately. The checks for `mode=UniverseMode`, `note=1`, `entering=-1` and `hud=0` are immediate today, and turning them into waits would loosen them. They become `shows`, while the present waits become `reaches`.

Changing `wait_state` itself is not attractive, because it belongs to the shared `GameRun` and other socket tests probably rely on its plain search. Hiding it in `UniverseRun` under the same name would save some typing, but a reader would then have to know which of the two is called. New names make the stricter meaning visible at each call, and I move the menu waits over too so that the test has one way of reading states.

Accepting several fields at once also helps with the world's name. The test now waits for the message and then, separately, for `hud=1`, so nothing says that both hold at the same moment, although the comment speaks of the name over the HUD. Asking for both in one state says exactly that. It should hold for the program as it stands, since the screenshot taken straight afterwards is inspected for HUD parts and for the gold of the name. The two separate limits of 30 seconds become one of 60, so the total time allowed is unchanged.

The name itself needs care before it is used. It is cut from the log between `universe: entering world #0 (` and the next `)`, with no check on the result. If the log said `world #0 ()`, `name` would be empty, the wait would look for `message=`, and any message at all would match. If no `)` followed, the name would be the whole rest of the log. I assert that the bracket is found, that the name is not empty and that it contains no line break. Using the prefix string's own `size()` also removes the repeated literal inside `strlen`.

Then there is the batch that clicks "Enter" and takes a screenshot in one connection. The check that the replies begin with `k\nk\nk\nk` is an `EXPECT_EQ`, so after a mismatch the test still executes `entering.substr(7, ...)`. With an empty answer that call throws `std::out_of_range`, and the failure ends in an exception instead of stopping at the bad reply. With `k\nk\nk\neNo frame\n` it does not throw, but `shot` becomes `No frame`, and the test waits up to 120 seconds for a capture line that will not come.

Making that check an `ASSERT_EQ` ends the test at the point where the answer is wrong, with the answer printed. I give the expected prefix a name, so that the offset 7 is its length and not a second number to keep in step. An early return is safe here, because the destructor of `GameRun` ends a program that is still running.

The copy of that picture fills `ec` and never looks at it. A failed copy leaves either no `universe_entering.png` or one from an earlier run, and somebody looking at it would be misled. The shared `take_screenshot` already treats a failed copy as a test failure, so I do the same here. The comment above still holds: the picture's timing remains unchecked, and only its being kept is required.

No new test case is needed, since the test is itself the thing being corrected. What I have to make sure of is that each existing check is at least as strict as before and that a healthy program still passes. The fields are flags, world numbers, mode names and a world name, and I expect a separator or the end of the reply after each. The only new header is `<cctype>`, for `isalnum`, and I pass it an `unsigned char` so that non-ASCII bytes in a world name are safe.

@@ -4,6 +4,7 @@
 // its context menu; world 0 is entered with clicks and played with the HUD over it and its name as the first
 // screen message; the in-game menu's "Save and exit" returns to the main
 // menu. Pictures: build/tests/artifacts/universe_*.png.
+#include <cctype>
 #include <cstdio>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -13,8 +14,52 @@
 
 using namespace devrun;
 
+// Whether a "getState" reply holds `part` ("popup=5") with exactly that value:
+// "popup=57" does not count.
+bool holds(const std::string& state, const std::string& part)
+{
+  for (size_t at = state.find(part); at != std::string::npos; at = state.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == state.size())
+      return true;
+    const unsigned char next = state[end];
+    if (!isalnum(next) && next != '_')
+      return true;
+  }
+  return false;
+}
+
+// Whether one "getState" reply holds all of `parts`; a failure names the
+// missing ones and carries the reply they were looked for in.
+testing::AssertionResult holds_all(const std::string& state, const std::vector<std::string>& parts)
+{
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!holds(state, part))
+      missing += " '" + part + "'";
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing" << missing << " in state: " << state;
+}
+
 struct UniverseRun : GameRun {
   UniverseRun() : GameRun("rh-universe") {}
+
+  // Whether the state as it is now holds all of `parts`.
+  testing::AssertionResult shows(const std::vector<std::string>& parts) { return holds_all(state(), parts); }
+  // Waits up to `seconds` for one state that holds all of `parts`; a failure
+  // carries the last state seen.
+  testing::AssertionResult reaches(const std::vector<std::string>& parts, int seconds = 60)
+  {
+    std::string last;
+    wait_for(
+        [&] {
+          last = state();
+          return bool(holds_all(last, parts));
+        },
+        seconds);
+    return holds_all(last, parts);
+  }
 };
 
 struct Colour {
@@ -40,7 +85,7 @@
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(wait_for([&] { return run.log().find("DevServer: listening") != std::string::npos; }, 120))
       << run.log() << read_file(run.home / "output.txt");
-  ASSERT_TRUE(run.wait_state("menu=main")) << run.state() << run.log();
+  ASSERT_TRUE(run.reaches({"menu=main"})) << run.log();
 
   // Entering needs the universe screen; a new game is a main-menu matter.
   EXPECT_EQ(run.client({"enter world=0"}), "eNo universe screen is shown\n");
@@ -48,13 +93,12 @@
 
   // New game in slot 1: the universe screen, greeted by the new-game note.
   EXPECT_EQ(run.client({"newGame slot=1"}), "k\n");
-  ASSERT_TRUE(run.wait_state("universe=1", 120)) << run.state() << run.log();
-  EXPECT_NE(run.state().find("mode=UniverseMode"), std::string::npos) << run.state();
-  EXPECT_NE(run.state().find("note=1"), std::string::npos) << run.state();
+  ASSERT_TRUE(run.reaches({"universe=1"}, 120)) << run.log();
+  EXPECT_TRUE(run.shows({"mode=UniverseMode", "note=1"}));
   EXPECT_TRUE(fs::exists(run.data_dir + "saves/1/uni")) << run.log();
   take_screenshot(run, "universe_note.png");
   run.click("begin");
-  ASSERT_TRUE(run.wait_state("note=0")) << run.state();
+  ASSERT_TRUE(run.reaches({"note=0"}));
 
   // The map: worlds as markers joined by links, world 0 open, the rest locked.
   Image map = load_image(take_screenshot(run, "universe_map.png"));
@@ -71,19 +115,19 @@
   std::string locked = run.client({"enter world=5"});
   EXPECT_EQ(locked.rfind("e", 0), 0u) << locked;
   EXPECT_NE(locked.find("is locked"), std::string::npos) << locked;
-  EXPECT_NE(run.state().find("entering=-1"), std::string::npos) << "a refused world started entering";
+  EXPECT_TRUE(run.shows({"entering=-1"})) << "a refused world started entering";
   std::string w5 = run.client({"universeWorld world=5"});
   int x5 = -1, y5 = -1;
   ASSERT_EQ(sscanf(w5.c_str(), "kx=%d y=%d", &x5, &y5), 2) << w5;
   EXPECT_NE(w5.find("look=locked"), std::string::npos) << w5;
   run.press(x5, y5, 2);
-  ASSERT_TRUE(run.wait_state("popup=5")) << run.state();
+  ASSERT_TRUE(run.reaches({"popup=5"}));
   EXPECT_FALSE(run.element("ctx0").enabled) << "a locked world's Enter is offered";
   take_screenshot(run, "universe_popup.png");
   // Escape closes the popup and nothing else (no in-game menu).
   EXPECT_EQ(run.client({"key name=Escape"}), "k\n");
-  ASSERT_TRUE(run.wait_state("popup=-1")) << run.state();
-  EXPECT_NE(run.state().find("mode=UniverseMode"), std::string::npos) << run.state();
+  ASSERT_TRUE(run.reaches({"popup=-1"}));
+  EXPECT_TRUE(run.shows({"mode=UniverseMode"}));
 
   // World 0 by a click on it and its context menu's "Enter". The
   // enter-world screen (the world's name and kind) shows before the world is
@@ -93,29 +137,38 @@
   ASSERT_EQ(sscanf(w0.c_str(), "kx=%d y=%d", &x0, &y0), 2) << w0;
   EXPECT_NE(w0.find("look=open"), std::string::npos) << w0;
   run.press(x0, y0, 1);
-  ASSERT_TRUE(run.wait_state("popup=0")) << run.state();
+  ASSERT_TRUE(run.reaches({"popup=0"}));
   UniverseRun::Element enter = run.element("ctx0");
   EXPECT_TRUE(enter.enabled);
   EXPECT_EQ(enter.text.rfind("Enter", 0), 0u) << enter.text;
   const std::string at_enter = " x=" + std::to_string(enter.x) + " y=" + std::to_string(enter.y);
   std::string entering = run.client({"mouse" + at_enter, "mouse" + at_enter + " button=1 down=1",
                                      "mouse" + at_enter + " button=1 down=0", "screenshot"});
-  EXPECT_EQ(entering.rfind("k\nk\nk\nk", 0), 0u) << entering;
-  const std::string shot = entering.substr(7, entering.find('\n', 7) - 7);
+  // Three accepted mouse commands, then the screenshot's path, which is only
+  // there to be read when all four were accepted.
+  const std::string accepted = "k\nk\nk\nk";
+  ASSERT_EQ(entering.rfind(accepted, 0), 0u) << entering;
+  const std::string shot = entering.substr(accepted.size(), entering.find('\n', accepted.size()) - accepted.size());
   EXPECT_TRUE(wait_for([&] { return run.log().find("screenshot captured to '" + shot + "'") != std::string::npos; }, 120));
   std::error_code ec;
   fs::copy_file(shot, fs::read_symlink("/proc/self/exe").parent_path() / "artifacts" / "universe_entering.png",
                 fs::copy_options::overwrite_existing, ec);
-  ASSERT_TRUE(run.wait_state("mode=PlayGameMode", 180)) << run.state() << run.log();
+  EXPECT_FALSE(ec) << shot << ": " << ec.message();
+  ASSERT_TRUE(run.reaches({"mode=PlayGameMode"}, 180)) << run.log();
 
-  // The world's name is the first screen message, over the HUD.
+  // The world's name is the first screen message, over the HUD. An empty name
+  // would match any message, so the log must really give one.
   std::string log = run.log();
-  size_t at = log.find("universe: entering world #0 (");
+  const std::string intro = "universe: entering world #0 (";
+  const size_t at = log.find(intro);
   ASSERT_NE(at, std::string::npos) << log;
-  at += strlen("universe: entering world #0 (");
-  const std::string name = log.substr(at, log.find(')', at) - at);
-  ASSERT_TRUE(run.wait_state("message=" + name, 30)) << run.state();
-  ASSERT_TRUE(run.wait_state("hud=1", 30)) << run.state();
+  const size_t name_at = at + intro.size();
+  const size_t name_end = log.find(')', name_at);
+  ASSERT_NE(name_end, std::string::npos) << log;
+  const std::string name = log.substr(name_at, name_end - name_at);
+  ASSERT_FALSE(name.empty()) << log;
+  ASSERT_EQ(name.find('\n'), std::string::npos) << name;
+  ASSERT_TRUE(run.reaches({"message=" + name, "hud=1"}, 60));
   EXPECT_TRUE(fs::exists(run.data_dir + "saves/1/w000")) << run.log();
   Image hud = load_image(take_screenshot(run, "universe_hud.png"));
   ASSERT_EQ(hud.w, 1280);
@@ -129,10 +182,10 @@
 
   // Escape in the world: the in-game menu; "Save and exit" saves and returns.
   EXPECT_EQ(run.client({"key name=Escape"}), "k\n");
-  ASSERT_TRUE(run.wait_state("menu=game")) << run.state();
+  ASSERT_TRUE(run.reaches({"menu=game"}));
   run.click("exit");
-  ASSERT_TRUE(run.wait_state("menu=main", 180)) << run.state() << run.log();
-  EXPECT_NE(run.state().find("hud=0"), std::string::npos) << run.state();
+  ASSERT_TRUE(run.reaches({"menu=main"}, 180)) << run.log();
+  EXPECT_TRUE(run.shows({"hud=0"}));
 
   EXPECT_EQ(run.client({"quit"}), "k\n");
   EXPECT_EQ(wait_exit(run.pid, 120), 0) << read_file(run.home / "output.txt");
